The chunked signer edit tests only chunk map keys in the operator, path or envelope. A listing's own keys, and the bytes of a signer's id or public key, can be chunked just as well, and no case covers them. The cases should also pin down the cause: the core's proof reader accepts the whole edit and rejects the chunked one, and the store's signer list stays as it was. The later-proof test checks nothing when the newest device is not listed, so it should state which signers the store lists.

The rule at the top of these tests is about strings in general: the store refuses every signer edit that the core's proof would read otherwise, summed up as "no chunked strings". The rows exercise less than that. They chunk `$push`, `$pull`, `signers` and `update`, which are all map keys outside the listing. Nothing chunks `signerId` or `pubkey`, and nothing chunks a byte string, although the id and the public key are the values that decide who becomes a signer.

The limit comes from the helper. `with_chunked_key` takes a `std::string` and builds both the text it searches for and its replacement by hand, with `0x60` plus a length as the head. That is right for a short text and cannot express anything else. A signer's id is 32 bytes long, so adding its length to `0x60` gives `0x80`, which is the head of an empty CBOR array and not of a string. The search would find nothing, and the replacement would not be a chunked byte string either.

I want one helper for both kinds of string, so it should take a `cbor::Value`. `cbor::encode` then gives the definite form to search for, with the correct head for any length. For the chunked form, `cbor::Writer` already has `begin_text`, `begin_bytes` and `end`, and its comments say that definite chunks go in between. Using it means the test no longer holds its own copy of the head arithmetic. A second, bytes-only helper beside the first would be a smaller step, but it would duplicate the search, the replacement, the new hash and the new signature.

Text cases must keep the bytes they have today. For `$push`, five characters long, the present lines split at 2 and write `0x7f`, `0x62`, `$p`, `0x63`, `ush`, `0xff`. The writer splits at the same place and emits the same nine bytes, so the existing rows still test exactly what they tested. For the laptop's id, the definite form is `0x58 0x20` followed by 32 bytes, 34 in all. The new form is `0x5f`, two chunks that each have head `0x50` and 16 bytes, and `0xff`, which makes 36 bytes.

The helper replaces the first occurrence only, so I have to be sure that this is the intended one. The laptop's id and public key occur in the edit only inside its listing, and the tablet's id occurs only as the operand of the `$pull`. `signerId` and `signers` cannot be confused, because their definite heads are `0x68` and `0x67`. If a string is not found, the `EXPECT_NE` still reports it, now with `cbor::diagnostic` so that a byte string prints as readable hex.

With that in place the table can name any string. The `chunked` member becomes a `cbor::Value`, keys are written with `text_key`, and byte strings with `cbor::Value::bytes`. I add four `$push` rows, for `signerId`, `pubkey`, the id and the public key, and two `$pull` rows, for `signerId` and the tablet's id. A `$pull` by id has no public key in it, so there is no matching row to add there.

The rows also need to say why an edit fails. Today the loop only compares the store's list with the core's verdict at the end. That comparison is the property that matters, but it would also hold if the edit had no effect for some unrelated reason, such as a mistake in how the row builds it. The core offers `velk_signer_entry_readable`, whose documentation says that an entry holding any chunked string is not readable. Asserting that the whole edit is readable and the chunked one is not ties each row to the chunking alone.

I do not also assert that the store applies every whole edit. The edit that pulls the tablet carries no removal notes, and whether the store accepts it in that form is a separate question that still has to be checked. Readability by the core is enough to isolate the cause here, and it holds for both the `$push` and the `$pull` used in the table.

The store's side deserves a direct statement as well. After the chunked edit is offered, the list should still be the phone and the tablet. This follows from the rule together with the comparison that is already there: the proof cannot take in an unreadable entry, so a laptop on the store's list would contradict it, and so would a tablet missing from it. I compare through `hex_ids` so that a failure shows readable ids.

The second test has a quieter gap. Its assertions sit inside `if (listed.contains(newest.id()))`, so when the store behaves properly and the newest device is not listed, the test passes without having checked anything. The chunked `$push` of the laptop is refused, and the laptop therefore cannot list the newest device. The outcome to pin down is a list holding the phone alone, whatever else happens. I keep the conditional part, since it still describes what would be wrong if the newest device were listed after all.

I leave it at that and do not require a pushed proof in this second test. Its log holds little more than the genesis once both edits are turned away, and whether the pusher hands over a proof in that state is something I would have to check first. The first test already requires a pushed proof for each row. The opening comment has to change too, since it describes only chunked keys.

@@ -1,7 +1,7 @@
-// A signer edit whose operator, path or "update" key is a chunked text. The
-// store's decoder joins the chunks and reads a change of the signer list;
-// the core's proof reader cannot read a chunked key and sees no change at
-// all. Rule: the store refuses as malformed every signer edit the proof
+// A signer edit with one string chunked: its operator, path or "update" key,
+// or a key, id or public key of its operand. The store's decoder joins the
+// chunks and reads a change of the signer list; the core's proof reader takes
+// no chunked string. Rule: the store refuses as malformed every signer edit the proof
 // would read otherwise ("no chunked strings"), so whatever it lists the
 // proof it pushes proves, and nothing else.
 #include <gtest/gtest.h>
@@ -9,32 +9,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core_signed_edits.h"
 #include "identity_log_fixture.h"
+#include "velk/cbor/writer.h"
 #include "velk/core/identity/signer_proof.h"
 #include "velk/dashboard/core_mirror.h"
 #include "velk/dashboard/signer_proof_push.h"
 
 namespace velk::dashboard::testing::chunked_signer_key {
 
-// `item` with the first definite text `name` written as a chunked text of
-// two chunks (the same text to a decoder that joins chunks), signed again
-// by `by` as its core signs.
-document::SyncItem with_chunked_key(const IdentityLog& log, document::SyncItem item, const std::string& name,
-                                    std::int64_t time, const Keys& by) {
-  Bytes definite{static_cast<std::uint8_t>(0x60 + name.size())};
-  definite.insert(definite.end(), name.begin(), name.end());
-  const std::size_t half = name.size() / 2;
-  Bytes chunked{0x7f, static_cast<std::uint8_t>(0x60 + half)};
-  chunked.insert(chunked.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(half));
-  chunked.push_back(static_cast<std::uint8_t>(0x60 + name.size() - half));
-  chunked.insert(chunked.end(), name.begin() + static_cast<std::ptrdiff_t>(half), name.end());
-  chunked.push_back(0xff);
+// `item` with the first `string` (a text or a byte string, definite there)
+// written in two chunks (the same string to a decoder that joins chunks),
+// signed again by `by` as its core signs.
+document::SyncItem with_chunked(const IdentityLog& log, document::SyncItem item, const cbor::Value& string,
+                                std::int64_t time, const Keys& by) {
+  const Bytes definite = cbor::encode(string).value();
+  Bytes chunked;
+  cbor::Writer out(chunked);
+  if (string.is_text()) {
+    const std::string& whole = string.as_text();
+    out.begin_text();
+    out.text(whole.substr(0, whole.size() / 2));
+    out.text(whole.substr(whole.size() / 2));
+  } else {
+    const std::span<const std::uint8_t> whole = string.as_bytes();
+    out.begin_bytes();
+    out.bytes(whole.first(whole.size() / 2));
+    out.bytes(whole.subspan(whole.size() / 2));
+  }
+  out.end();
   auto at = std::search(item.data.begin(), item.data.end(), definite.begin(), definite.end());
-  EXPECT_NE(at, item.data.end()) << name;
+  EXPECT_NE(at, item.data.end()) << cbor::diagnostic(string);
   at = item.data.erase(at, at + static_cast<std::ptrdiff_t>(definite.size()));
   item.data.insert(at, chunked.begin(), chunked.end());
   item.hash = document::sha256_digest(item.data);
@@ -46,14 +55,20 @@
   struct Row {
     const char* what;
     bool adds_laptop;  // else pulls the tablet
-    const char* chunked;
+    cbor::Value chunked;  // a text or a byte string of the edit
   };
   const std::vector<Row> rows{
-      {"$push of the laptop, the operator chunked", true, "$push"},
-      {"$push of the laptop, the path \"signers\" chunked", true, "signers"},
-      {"$push of the laptop, the envelope's \"update\" chunked", true, "update"},
-      {"$pull of the tablet by id, the path \"signers\" chunked", false, "signers"},
-      {"$pull of the tablet by id, the operator chunked", false, "$pull"},
+      {"$push of the laptop, the operator chunked", true, text_key("$push")},
+      {"$push of the laptop, the path \"signers\" chunked", true, text_key("signers")},
+      {"$push of the laptop, the envelope's \"update\" chunked", true, text_key("update")},
+      {"$push of the laptop, the listing's \"signerId\" chunked", true, text_key("signerId")},
+      {"$push of the laptop, the listing's \"pubkey\" chunked", true, text_key("pubkey")},
+      {"$push of the laptop, the bytes of its id chunked", true, cbor::Value::bytes(laptop.id())},
+      {"$push of the laptop, the bytes of its public key chunked", true, cbor::Value::bytes(laptop.pub())},
+      {"$pull of the tablet by id, the path \"signers\" chunked", false, text_key("signers")},
+      {"$pull of the tablet by id, the operator chunked", false, text_key("$pull")},
+      {"$pull of the tablet by id, the field \"signerId\" chunked", false, text_key("signerId")},
+      {"$pull of the tablet by id, the bytes of that id chunked", false, cbor::Value::bytes(tablet.id())},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -62,7 +77,13 @@
     const cbor::Value update =
         row.adds_laptop ? signers_op("$push", laptop.listing())
                         : signers_op("$pull", cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(tablet.id())}}));
-    log.offer(with_chunked_key(log, log.edit(3000, 1, update), row.chunked, 3000, phone));
+    const document::SyncItem whole = log.edit(3000, 1, update);
+    const document::SyncItem chunked = with_chunked(log, whole, row.chunked, 3000, phone);
+    // The chunks alone make the edit one the proof does not read.
+    EXPECT_TRUE(velk_signer_entry_readable(log.uid.data(), whole.data));
+    EXPECT_FALSE(velk_signer_entry_readable(log.uid.data(), chunked.data));
+    log.offer(chunked);
+    EXPECT_EQ(hex_ids(log.listed()), hex_ids({phone.id(), tablet.id()})) << "the chunked edit changed the list";
 
     ProofCore core{log.uid, {}};
     MirrorEnv env;
@@ -86,7 +107,7 @@
 TEST(SignerEditChunkedKey, ASignerOnlyTheStoreListsStopsEveryLaterProof) {
   const Keys phone(1), laptop(3), newest(4);
   const IdentityLog log(1000, {phone.listing()});
-  log.offer(with_chunked_key(log, log.edit(2000, 1, signers_op("$push", laptop.listing())), "signers", 2000, phone));
+  log.offer(with_chunked(log, log.edit(2000, 1, signers_op("$push", laptop.listing())), text_key("signers"), 2000, phone));
   log.offer(signed_as_core(log.edit(3000, 1, signers_op("$push", newest.listing())), log.uid, 3000, laptop));
   const std::set<Bytes> listed = log.listed();
 
@@ -95,6 +116,8 @@
   env.core = core.call();
   env.store = log.store.get();
   SignerProofPusher().run(env);
+  // The laptop's listing is refused, so the laptop lists no one either.
+  EXPECT_EQ(hex_ids(listed), hex_ids({phone.id()}));
   if (listed.contains(newest.id())) {
     ASSERT_FALSE(core.proof.empty()) << "the store lists the newest device, and no proof of it is pushed";
     EXPECT_EQ(velk_prove_signer(log.uid.data(), newest.key.public_key, core.proof).verdict, velk_proof_verdict::proven);
